In the AVX2 demosaic kernels, every 8-bit and 16-bit step works out again which source rows hold the two colour planes, which plane is blue, and the gain factors in vector form. None of this changes between the whole steps of a run. The stores go through pointers that may alias anything, so the compiler can hardly hoist the work itself. Please have it done once for the whole steps of a run, and again only for the overlapping step at a short end, whose starting column can have the other parity. Output pixels must stay identical, and the kernels must be called as today.

Both step functions, `Step8` and `Compute32`, begin by calling `BayerPlanesAt(pass, row, j)`. They then fetch four source pointers through `row.src`, and later broadcast `pass.factorB` and `pass.factorR` in an order that depends on `pr.aIsBlue`. `Compute32` also broadcasts `pass.maxValue`. All of that happens inside the loop of `RunRow`, once per 32 or 16 output pixels.

The result of `BayerPlanesAt` depends on `j` only through its lowest bit, because it tests `(pass.colBit0 ^ j) & 1` against `row.rowBit`. The loop in `RunRow` advances `j` by `stepPixels`, which is an even number for both step widths. So within the loop the answer never changes, and neither do the factors that follow from it.

One might expect the optimiser to move this out of the loop. It probably cannot, because `pass` and `row` arrive by reference and every step ends in 256-bit stores to `row.dst`. Vector stores through `__m256i*` are allowed to alias any object, and so are stores through byte pointers. As far as the compiler can tell, each store may have changed `pass.factorB` or `row.src[0]`, so it has to read them again and redo everything derived from them.

The remedy is to copy what a run needs into a local object before the loop starts. I call it `StepRun<Sample>`. It holds the four plane rows, the destination, the two factors already broadcast, the sample limit and `aIsBlue`. Once the steps are inlined, the address of that local does not escape, so its fields can stay in registers across the stores. Even without inlining, a step only loads ready values instead of deriving them.

Parity is the part that needs care. The short end is covered by a step that starts at `end - stepPixels`, and that column can have the other parity from `first`. One object for the whole row would therefore be wrong. `RunRow` builds one `StepRun` at `first` for the whole steps and, if columns remain, a second one at `end - stepPixels` for the last step.

An example shows the difference. Take an 8-bit row with `colBit0` 0 and `rowBit` 0, `first` 2 and `end` 47. The loop does one step at column 2, after which `j` is 34 and a further 32 pixels do not fit, so the last step starts at column 15. At column 2 the parity test gives 0 against `rowBit` 0, so plane A uses source rows 1 and 3 and is red. At column 15 the test gives 1, so plane A uses rows 2 and 0 and is blue. Today both steps ask for themselves and get this right. With the new lines the first object carries red for A with `factorR`, the second carries blue with `factorB`, and the pixels come out the same.

Now take the same row with `end` 98. The steps start at 2, 34 and 66, and `j` finishes at 98, so there is no extra step. Today the plane choice and both broadcasts are made three times with the same result. With the new lines they are made once, and on a wider row the saving grows with the number of steps while the set-up stays a single one.

I considered reusing the first object for the last step whenever the parities happen to match. That would save one small set-up per row at the price of another condition, and the condition is exactly the kind that is easy to get wrong. Building the second object unconditionally is simpler and costs no more than what the last step does today.

Another possibility is to make `aIsBlue` a template parameter, so that the choice of colours disappears from the steps altogether. That doubles the number of instantiations and needs a dispatch for both the whole steps and the last one. With the flag in a local, the branch in `Step8` is constant over the loop, so the compiler can unswitch it, and the processor predicts it easily if it does not. I leave it as an ordinary member.

The lane width of the factors differs between the two sample sizes. `Step8` broadcasts `int16_t(...)` into 16-bit lanes, and `Compute32` broadcasts the full `int32_t` into 32-bit lanes. A small `Broadcast<Sample>` keeps both conversions exactly as they are, including the narrowing at 8 bits, where a factor up to 65535 keeps its bit pattern. The sample limit is only used by the 16-bit steps, because the 8-bit outputs are clamped at 255 by the packing, and the member's comment says so.

The destination offset must keep its unit. `Step16` today casts `row.dst` to `uint16_t*` and then adds `3 * int64_t(j)`, so the offset counts samples. `StepRun<uint16_t>` stores the pointer after that cast, and the step adds the same amount. For `j` equal to 15 that is 45 samples, or 90 bytes, and for 8-bit output it is 45 bytes, in both versions.

`RunRow` now takes the step as a pointer to a function on `StepRun<Sample>`, from which `Sample` is deduced. Its first template parameter remains `stepPixels`, so a call that names only the width should compile as it does now. The reliance on an even step width used to be harmless, because each step looked at its own column. Now it carries the correctness of the loop, so I state it in a `static_assert`. Runs shorter than one step still go to `plain` with `pass` and `row` before any set-up is done.

The arithmetic of the steps does not change. The loads at `an - 2` and `an + 2`, the scaling and the assignment of planes to blue and red use the same values as before. I know that the conversion code in the program calls these kernels with `first` equal to 2 and an end derived from the width. Image widths therefore decide the parity of the last step, and odd widths do reach the case where it flips.

A test should compare the vector kernels with the plain kernels of the same rounding, for both sample sizes, both values of `rowBit` and both values of `colBit0`. The run lengths should include an exact multiple of the step, a longer run with an even remainder and one with an odd remainder, because only the odd remainder exposes a set-up wrongly shared with the last step. `factorB` and `factorR` must differ in part of the cases, since swapped factors cannot show when they are equal. A run one pixel shorter than a step should also be included to pin down the path to `plain`.

@@ -24,6 +24,49 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// ---- What the steps of a run share -------------------------------------------
+
+// v in each lane of twice the width of a Sample.
+template <class Sample>
+__m256i Broadcast(int32_t v)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return _mm256_set1_epi16(int16_t(v));
+    else
+        return _mm256_set1_epi32(v);
+}
+
+// The rows of planes A and B, the destination and the gain factors, taken
+// from the pass and the row once per run: the stores of a step may alias
+// both, so that a step reading them itself would have to do so every time.
+// Valid for the columns of the same parity as j.
+template <class Sample>
+struct StepRun {
+    const Sample* aNear;  // source rows at the ROI's left column
+    const Sample* aFar;
+    const Sample* bNear;
+    const Sample* bFar;
+    Sample* dst;       // destination row at the ROI's left column
+    __m256i factorA;   // gain factors of the colours in planes A and B
+    __m256i factorB;
+    __m256i maxValue;  // largest output sample; the 8-bit steps clamp by packing
+    bool aIsBlue;
+
+    StepRun(const BayerPass& pass, const BayerRow& row, int32_t j)
+    {
+        const BayerPlaneRows pr = BayerPlanesAt(pass, row, j);
+        aNear = reinterpret_cast<const Sample*>(row.src[pr.aNear]);
+        aFar = reinterpret_cast<const Sample*>(row.src[pr.aFar]);
+        bNear = reinterpret_cast<const Sample*>(row.src[pr.bNear]);
+        bFar = reinterpret_cast<const Sample*>(row.src[pr.bFar]);
+        dst = reinterpret_cast<Sample*>(row.dst);
+        factorA = Broadcast<Sample>(pr.aIsBlue ? pass.factorB : pass.factorR);
+        factorB = Broadcast<Sample>(pr.aIsBlue ? pass.factorR : pass.factorB);
+        maxValue = Broadcast<Sample>(pass.maxValue);
+        aIsBlue = pr.aIsBlue;
+    }
+};
+
 // ---- 8-bit samples ---------------------------------------------------------
 
 __m256i Times3x16(__m256i v)
@@ -64,13 +107,12 @@
 
 // 32 output pixels from column j on.
 template <Gain8 gain>
-void Step8(const BayerPass& pass, const BayerRow& row, int32_t j)
-{
-    const BayerPlaneRows pr = BayerPlanesAt(pass, row, j);
-    const uint8_t* an = row.src[pr.aNear] + j;
-    const uint8_t* af = row.src[pr.aFar] + j;
-    const uint8_t* bn = row.src[pr.bNear] + j;
-    const uint8_t* bf = row.src[pr.bFar] + j;
+void Step8(const StepRun<uint8_t>& run, int32_t j)
+{
+    const uint8_t* an = run.aNear + j;
+    const uint8_t* af = run.aFar + j;
+    const uint8_t* bn = run.bNear + j;
+    const uint8_t* bf = run.bFar + j;
     const __m256i low = _mm256_set1_epi16(0x00FF);
     auto lo = [&](const uint8_t* p) { return _mm256_and_si256(Load(p), low); };
     auto hi = [](const uint8_t* p) { return _mm256_srli_epi16(Load(p), 8); };
@@ -87,13 +129,11 @@
     const __m256i greenB = lo(bn);
     const __m256i gEven = _mm256_srli_epi16(_mm256_add_epi16(greenB, hi(an - 2)), 1);
     const __m256i gOdd = _mm256_srli_epi16(_mm256_add_epi16(greenB, hi(an)), 1);
-    const __m256i factorA = _mm256_set1_epi16(int16_t(pr.aIsBlue ? pass.factorB : pass.factorR));
-    const __m256i factorB = _mm256_set1_epi16(int16_t(pr.aIsBlue ? pass.factorR : pass.factorB));
-    const __m256i planeA = Pack8(Scale8<gain>(aEven, factorA), Scale8<gain>(aOdd, factorA));
-    const __m256i planeB = Pack8(Scale8<gain>(bEven, factorB), Scale8<gain>(bOdd, factorB));
+    const __m256i planeA = Pack8(Scale8<gain>(aEven, run.factorA), Scale8<gain>(aOdd, run.factorA));
+    const __m256i planeB = Pack8(Scale8<gain>(bEven, run.factorB), Scale8<gain>(bOdd, run.factorB));
     const __m256i green = Pack8(gEven, gOdd);
-    uint8_t* out = row.dst + 3 * int64_t(j);
-    if (pr.aIsBlue)
+    uint8_t* out = run.dst + 3 * int64_t(j);
+    if (run.aIsBlue)
         avx2::StoreBgr8<avx2::PlaneOrder::EvenOdd>(out, planeA, green, planeB);
     else
         avx2::StoreBgr8<avx2::PlaneOrder::EvenOdd>(out, planeB, green, planeA);
@@ -102,18 +142,22 @@
 // Whole steps from first on; a short end is covered by one more step that
 // ends at end, which writes some pixels twice with the same values. A run
 // shorter than one step goes to the plain kernel with the same rounding.
-template <int stepPixels, class StepFn, class PlainFn>
-void RunRow(const BayerPass& pass, const BayerRow& row, int32_t first, int32_t end, StepFn step, PlainFn plain)
-{
+template <int stepPixels, class Sample, class PlainFn>
+void RunRow(const BayerPass& pass, const BayerRow& row, int32_t first, int32_t end,
+            void (*step)(const StepRun<Sample>& run, int32_t j), PlainFn plain)
+{
+    static_assert(stepPixels % 2 == 0, "the whole steps of a run share one column parity");
     if (end - first < stepPixels) {
         plain(pass, row, first, end);
         return;
     }
+    const StepRun<Sample> run(pass, row, first);
     int32_t j = first;
     for (; j + stepPixels <= end; j += stepPixels)
-        step(pass, row, j);
+        step(run, j);
+    // The last step may start on a column of the other parity.
     if (j < end)
-        step(pass, row, end - stepPixels);
+        step(StepRun<Sample>(pass, row, end - stepPixels), end - stepPixels);
 }
 
 // ---- 16-bit samples: plain rounding in 32-bit lanes --------------------------
@@ -142,13 +186,12 @@
 };
 
 template <bool unitGain>
-Planes32 Compute32(const BayerPass& pass, const BayerRow& row, int32_t j)
-{
-    const BayerPlaneRows pr = BayerPlanesAt(pass, row, j);
-    const uint16_t* an = reinterpret_cast<const uint16_t*>(row.src[pr.aNear]) + j;
-    const uint16_t* af = reinterpret_cast<const uint16_t*>(row.src[pr.aFar]) + j;
-    const uint16_t* bn = reinterpret_cast<const uint16_t*>(row.src[pr.bNear]) + j;
-    const uint16_t* bf = reinterpret_cast<const uint16_t*>(row.src[pr.bFar]) + j;
+Planes32 Compute32(const StepRun<uint16_t>& run, int32_t j)
+{
+    const uint16_t* an = run.aNear + j;
+    const uint16_t* af = run.aFar + j;
+    const uint16_t* bn = run.bNear + j;
+    const uint16_t* bf = run.bFar + j;
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     auto lo = [&](const uint16_t* p) { return _mm256_and_si256(Load(p), low); };
     auto hi = [](const uint16_t* p) { return _mm256_srli_epi32(Load(p), 16); };
@@ -158,10 +201,10 @@
     const __m256i b = _mm256_add_epi32(Times3x32(hi(bn)), hi(bf));
     const __m256i bPrev = _mm256_add_epi32(Times3x32(hi(bn - 2)), hi(bf - 2));
     const __m256i a3 = Times3x32(a);
-    const __m256i maxValue = _mm256_set1_epi32(pass.maxValue);
+    const __m256i maxValue = run.maxValue;
     const __m256i greenB = lo(bn);
-    const __m256i factorA = _mm256_set1_epi32(pr.aIsBlue ? pass.factorB : pass.factorR);
-    const __m256i factorB = _mm256_set1_epi32(pr.aIsBlue ? pass.factorR : pass.factorB);
+    const __m256i factorA = run.factorA;
+    const __m256i factorB = run.factorB;
     const __m256i aEven = ScalePlain<unitGain>(_mm256_add_epi32(a3, aPrev), factorA, maxValue);
     const __m256i aOdd = ScalePlain<unitGain>(_mm256_add_epi32(a3, aNext), factorA, maxValue);
     const __m256i bEven = ScalePlain<unitGain>(_mm256_add_epi32(Times3x32(bPrev), b), factorB, maxValue);
@@ -169,21 +212,21 @@
     Planes32 p;
     p.greenEven = _mm256_min_epi32(_mm256_srli_epi32(_mm256_add_epi32(greenB, hi(an - 2)), 1), maxValue);
     p.greenOdd = _mm256_min_epi32(_mm256_srli_epi32(_mm256_add_epi32(greenB, hi(an)), 1), maxValue);
-    p.blueEven = pr.aIsBlue ? aEven : bEven;
-    p.blueOdd = pr.aIsBlue ? aOdd : bOdd;
-    p.redEven = pr.aIsBlue ? bEven : aEven;
-    p.redOdd = pr.aIsBlue ? bOdd : aOdd;
+    p.blueEven = run.aIsBlue ? aEven : bEven;
+    p.blueOdd = run.aIsBlue ? aOdd : bOdd;
+    p.redEven = run.aIsBlue ? bEven : aEven;
+    p.redOdd = run.aIsBlue ? bOdd : aOdd;
     return p;
 }
 
 // 16-bit samples: 16 output pixels from column j on.
 template <bool unitGain>
-void Step16(const BayerPass& pass, const BayerRow& row, int32_t j)
-{
-    const Planes32 p = Compute32<unitGain>(pass, row, j);
+void Step16(const StepRun<uint16_t>& run, int32_t j)
+{
+    const Planes32 p = Compute32<unitGain>(run, j);
     // Even outputs in the low, odd ones in the high half of each lane.
     auto samples = [](__m256i even, __m256i odd) { return _mm256_or_si256(even, _mm256_slli_epi32(odd, 16)); };
-    avx2::StoreBgr16(reinterpret_cast<uint16_t*>(row.dst) + 3 * int64_t(j), samples(p.blueEven, p.blueOdd),
+    avx2::StoreBgr16(run.dst + 3 * int64_t(j), samples(p.blueEven, p.blueOdd),
                      samples(p.greenEven, p.greenOdd), samples(p.redEven, p.redOdd));
 }
 
